The tests check how a single repository answer is read, but not how the repository listing is read. A reader that refuses an empty listing, changes the order or drops a bad entry would go unnoticed. Please cover good listings, including an empty one and entries with partial or null permissions, and the refusals for an answer that is not a list and for bad entries, with their exact error texts.

The rows for repositories go through `GitHubRepo::from_json`, which reads one record. The row "repository as list" gives it `[]` and expects "invalid type: sequence, expected struct GitHubRepo at line 1 column 2". That is right for a single record, but `github_records.h` also declares `read_github_repo_list`, whose answer is an array and whose contract says that the first bad element fails it all. Nothing in the tests pins that contract, so a reader that skipped bad entries could return a shortened listing and still pass.

Two kinds of check are needed, and each has a natural home. The refusals belong in the table of bad inputs, because `reading_text` takes any reader of raw text and works for a list of records without a new helper. The accepted listings need checks on the values read, and the table drops those, so they go into a test of their own in `ProviderResponsesTest`. I prefer this to a separate test for the refusals, which would only repeat the loop that the table already has.

The first refusal is an answer that is an object instead of an array. `{"id":1}` is 8 characters long, so I expect "invalid type: map, expected a sequence at line 1 column 8". The second is a listing of three entries, where the second lacks `private` and the third is the number 5. The opening bracket and the first record end at column 53, the comma is column 54, and the second record is 37 characters long, so its closing brace is column 91. The expected text is therefore "missing field `private` at line 1 column 91". Having two bad entries matters: with only one, the row could not show that the first fault is the one reported.

For the accepted side, `[]` must give an empty list, where the single-record reader refuses the same text. The filled listing puts id 9 before id 1, so a reader that sorts its entries would be caught. Its first entry has `"permissions":{"pull":true}`, and the header says that a permission left out reads as not granted, so `admin` and `push` must be false while `pull` is true. The second entry has `"permissions":null`, which must read as absent and not as a record with everything refused. An unknown `fork` member in the first entry must not cause a refusal.

Only tests change, and the expectations rest on the declared contracts. The one point I infer is that the listing reader places its errors the way the shared `read_record_list` does, at the end of the offending element; that is probably so, since the header offers that template for arrays of nested records. The checks on success and on the number of entries have to be fatal, because the lines after them dereference the result and use `at`.

@@ -310,6 +310,14 @@
        "invalid type: sequence, expected struct GitHubRepoPermissions at line 1 column 68"},
       {"repository as list", reading_text(GitHubRepo::from_json, "[]"),
        "invalid type: sequence, expected struct GitHubRepo at line 1 column 2"},
+      {"listing as a single record", reading_text(read_github_repo_list, R"({"id":1})"),
+       "invalid type: map, expected a sequence at line 1 column 8"},
+      // The second and the third entry are both bad: the error is the second one's, at its closing brace.
+      {"listing with two bad entries",
+       reading_text(read_github_repo_list,
+                    R"([{"id":1,"name":"r","full_name":"o/r","private":true},)"
+                    R"({"id":2,"name":"s","full_name":"o/s"},5])"),
+       "missing field `private` at line 1 column 91"},
       {"drive file without name", reading_text(DriveFile::from_json, R"({"id":"x"})"),
        "missing field `name` at line 1 column 10"},
       {"drive file trashed as text", reading_text(DriveFile::from_json, R"({"id":"x","name":"n","trashed":"no"})"),
@@ -407,6 +415,32 @@
   EXPECT_EQ(listed->size, "12");
 }
 
+// The entries keep the order of the answer, here with the higher id first. A permission left out
+// reads as not granted, whereas null permissions read as absent altogether.
+TEST(ProviderResponsesTest, RepositoryListingsKeepTheirOrderAndMayBeEmpty) {
+  const auto repos = read_github_repo_list(
+      R"([{"id":9,"name":"b","full_name":"o/b","private":true,"permissions":{"pull":true},"fork":false},)"
+      R"({"id":1,"name":"a","full_name":"o/a","private":false,"permissions":null}])");
+  ASSERT_TRUE(repos.has_value()) << repos.error();
+  // Fatal as well, because the entries are taken by index below.
+  ASSERT_EQ(repos->size(), 2u);
+  const GitHubRepo& first = repos->at(0);
+  EXPECT_EQ(first.id, 9u);
+  EXPECT_TRUE(first.is_private);
+  ASSERT_TRUE(first.permissions.has_value());
+  EXPECT_FALSE(first.permissions->admin);
+  EXPECT_FALSE(first.permissions->push);
+  EXPECT_TRUE(first.permissions->pull);
+  const GitHubRepo& second = repos->at(1);
+  EXPECT_EQ(second.id, 1u);
+  EXPECT_FALSE(second.is_private);
+  EXPECT_FALSE(second.permissions.has_value());
+
+  const auto none = read_github_repo_list("[]");
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
 // The page never reads the tokens of a finished device sign-in; they must not reach it.
 TEST(DeviceFlowPollResultTest, PageFormNeverCarriesTheTokens) {
   // Both tokens are filled with recognisable words, so that a search of the written text can find
